The start-value checks in the initial-guess tests ask for agreement to 1e-12 relative, but capacitances do not get it. Any absolute difference up to 1e-12 also passes, so a range that should begin at a fraction of a picofarad could begin at 0 and the test would still succeed. Start values and range ends should be held to the relative tolerance whatever their size, with a case for a very high-impedance cell whose capacitance range begins below 1e-12 F. A failure should name the parameter and print both values in full precision.

The `start_values` test compares the engine's parameters and range ends with the expected numbers through `ONDV_COMPARE_FUZZY(..., 1e-12)`. The call reads as a relative tolerance of 1e-12, but the macro passes only that relative part on to `ondv_test::fuzzy_equal`, whose fourth argument `abs_tol` defaults to 1e-12. That function accepts a pair when either condition holds. For values of 1 and above the relative limit is the wider one, so the default changes nothing there. Below 1 the absolute limit takes over, and the smaller the value, the less is checked.

Capacitances in farad live exactly where this hurts. The row "model 1 Rct and fixed Cdl range" expects the `Cdl` range to run from 1e-9 to 1e-3. If the engine returned 1.0005e-9 for the lower end, the difference would be 5e-13, which is under `abs_tol`, and the check passes today although the value is off by 5e-4 of its size. With an expected 1e-12, even 0 passes, because the difference is 1e-12 and the comparison is `<=`. A range starting at 0 would be useless for a logarithmic grid, so that is precisely the kind of fault these rows ought to catch.

I want the comparison in this file to depend on the relative difference alone. `fuzzy_equal` already takes the absolute tolerance as an argument, so a small helper, `same_value`, can call it with 1e-12 and 0.0. With that, 1.0005e-9 against 1e-9 is allowed a difference of about 1e-21 and fails, and 0 against 1e-12 fails too. Two values that differ by rounding still pass, since a few units in the last place amount to around 1e-15 relative, well inside the limit.

The other obvious route is to change the default in `fuzzy_equal` or the macro itself. I leave both alone: they are shared by the test programs, and other tests probably rely on the absolute part where an expected 0 comes out as a tiny residue. Multiplying the small values up before comparing would also work, but it would need a factor per parameter and would hide the intent.

Leaving the macro means its failure text goes as well, so I need a replacement. `QVERIFY2` with a `mismatch` helper can print both numbers with 17 digits, as the macro does, and can use the name from `r.param_names` instead of the source expression. For the ranges I add which end is meant, because the macro's expression text only shows the conditional and not which end failed. Expected values that are NaN still mean "not checked", so both loops keep their `std::isnan` guard.

The existing rows become stricter without changing their expectations. Their capacitances come from the same kind of products and quotients as the resistances, which already have to meet the relative limit, so I expect them to hold. Whether some engine formula differs by more than rounding still has to be confirmed by running the whole class.

I also want a row where the old comparison would plainly have been blind. Model 3 on two points, with `Z'` of 1.1e9 and 1e8 ohm at 1000 and 10 Hz, gives `Rs` = 1e8 and `Rct` = 1e9. The logarithmic centre of the sweep is 100 Hz, so the capacitance scale is 1 / (2 pi 100 * 1e8), about 1.59e-11 F, or 1.59e-4 of 100 nF. The `Cdl` range should therefore begin near 1.59e-13 F. Today 0 or 1e-12 would both pass there; with the relative comparison neither does. This relies on the engine's fixed ranges following the spectrum's scale without a floor, which is what its header describes.

Finally, the comparison itself deserves a short test, because a tolerance that is too loose never shows up as a failure. It should pin that rounding-sized differences pass at 1e-12 and at 1000, that 0, half, double and a relative error of 1e-9 are rejected at 1e-12, and that the same relative error is rejected at 1000.

@@ -129,6 +129,19 @@
     return fit_test::model_spectrum(0, {1000, C}, fit_test::log_sweep(1e5, 1, 11));
 }
 
+// Whether a start value or range end is the expected one to 1e-12 of its own
+// size. ONDV_COMPARE_FUZZY would also pass any difference up to 1e-12, which
+// is as large as the smallest capacitances here.
+bool same_value(double actual, double expected)
+{
+    return ondv_test::fuzzy_equal(actual, expected, 1e-12, 0.0);
+}
+
+QString mismatch(const QString& what, double actual, double expected)
+{
+    return QString("%1 = %2, expected %3").arg(what).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 QList<double> around(double v, double low, double high)
 {
     return {low * v, high * v};
@@ -141,6 +154,7 @@
 private slots:
     void start_values_data();
     void start_values();
+    void small_values_are_compared_by_their_size();
     void ranges_hold_small_and_large_cells_data();
     void ranges_hold_small_and_large_cells();
     void start_values_ignore_the_stored_order();
@@ -208,6 +222,17 @@
     QTest::newRow("model 1 Rct and fixed Cdl range")
         << 1u << last_real_zero << QList<double>{1, 100, 10, 1000, 1e-9, 1e-3}
         << QList<double>{skip, skip, skip} << 1 << QStringList{};
+
+    {
+        // 100 Mohm at the lowest frequency: the Cdl range begins at 0.16 pF.
+        const points_t insulating{{1000, 1.1e9, -5e7}, {10, 1e8, -6e8}};
+        const data_scale sc = scale_of(insulating);
+        QTest::newRow("model 3, high-impedance cell: Cdl range from below 1 pF")
+            << 3u << insulating
+            << QList<double>{1e7, 1e9, 1e8, 1e10, 1e-9 * sc.farad, 1e-3 * sc.farad,
+                             0.1 * sc.warburg, 10 * sc.warburg}
+            << QList<double>{skip, skip, skip, skip} << -1 << any_log;
+    }
 
     {
         const points_t two{{1000, 110, -5}, {10, 10, -60}};
@@ -451,14 +476,21 @@
     QCOMPARE(r.params.size(), std::size_t(model_parameter_count(model)));
     QCOMPARE(r.ranges.size(), r.params.size());
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (!std::isnan(params[i]))
-            ONDV_COMPARE_FUZZY(r.params[std::size_t(i)], params[i], 1e-12);
+        if (!std::isnan(params[i])) {
+            const double actual = r.params[std::size_t(i)];
+            QVERIFY2(same_value(actual, params[i]),
+                     qPrintable(mismatch(r.param_names[i], actual, params[i])));
+        }
     }
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const auto& range = r.ranges[std::size_t(i / 2)];
         const double expected = ranges[i];
-        if (!std::isnan(expected))
-            ONDV_COMPARE_FUZZY(i % 2 == 0 ? range.first : range.second, expected, 1e-12);
+        if (!std::isnan(expected)) {
+            const bool low = i % 2 == 0;
+            const double actual = low ? range.first : range.second;
+            const QString what = r.param_names[i / 2] + (low ? " range low" : " range high");
+            QVERIFY2(same_value(actual, expected), qPrintable(mismatch(what, actual, expected)));
+        }
     }
     // The error is always that of the parameters returned.
     const double expected_error = sum_squared_residuals(model, r.params, points);
@@ -470,6 +502,16 @@
             QVERIFY(r.params[i] <= r.ranges[i].second * (1 + 1e-12));
         }
     }
+}
+
+void tst_initial_guess::small_values_are_compared_by_their_size()
+{
+    // Rounding passes at any size; a wrong picofarad does not.
+    QVERIFY(same_value(1e-12 * (1 + 1e-14), 1e-12));
+    QVERIFY(same_value(1000 * (1 + 1e-14), 1000));
+    for (double wrong : {0.0, 5e-13, 2e-12, 1e-12 * (1 + 1e-9)})
+        QVERIFY2(!same_value(wrong, 1e-12), qPrintable(mismatch("accepted value", wrong, 1e-12)));
+    QVERIFY(!same_value(1000 * (1 + 1e-9), 1000));
 }
 
 void tst_initial_guess::ranges_hold_small_and_large_cells_data()
